An abort goes unnoticed while the device takes or delivers bytes without a pause, so Esc or closing the port can be ignored until the transfer is complete. A transfer still missing bytes should end promptly when aborted, reporting what it moved; a completed read should still succeed.

In both transfer loops, the `n > 0` branch counts the bytes and, unless a read's end string has just arrived, goes on to `continue`. Nothing in that branch looks at `m_abort`. The flag is probably read only once the descriptor has nothing to give or take and the loop has to wait. As long as each `::write` or `::read` succeeds, an abort therefore has no effect. `Abort()` is documented as ending a running transfer at once, and `TKYXCommDevice` calls it for a user break, a close and a caller's time-out. A real serial line is usually slower than the loop, so it pauses often, but a pseudo-terminal with a busy far side may not.

I want to check the flag right after a successful step, and only while bytes are still missing. Checking at the top of the loop would be shorter, but it would also turn away a transfer before its first byte, even when that byte is ready. I leave the time limit out of this: `ThreadTimeout` is described as the worker's wait limit, and a step that moves bytes is not waiting. Ending through `endAborted()` should give the same error kinds as an abort noticed during a wait.

Take a write of 10000 bytes where each call accepts 4096, with the abort arriving during the first call. Today `done` goes to 4096, 8192 and 10000 without the branch noticing. With the check, the loop stops at 4096. If the abort arrives during the last call, `done` equals `out.size()`, so this check leaves the transfer alone. For a read of 10 bytes that is aborted as its third byte arrives, the loop now stops with 3 bytes instead of reading on.

The order in the read loop matters: the end string is tested first, so a read whose terminator has just arrived stays complete despite an abort. An aborted read may now leave bytes in the input queue that it would have consumed before. A test should keep a pseudo-terminal's far side busy, abort midway and expect a short `LengthDone`. It should also pin down that a read completed by its last byte or its end string still succeeds.

@@ -202,6 +202,13 @@
             if (n > 0) {
                 done += int(n);
                 m_progress.fetch_add(1, std::memory_order_relaxed);
+                // A device that takes data without a pause never makes the
+                // loop wait, so an abort has to be noticed here as well.
+                // With every byte handed over there is nothing to cut short.
+                if (done < out.size() && m_abort.load() != arNone) {
+                    endAborted();
+                    break;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -289,6 +296,13 @@
                 got.append(buf, n);
                 if (byteMode && (packetEnd ? eof.contains(got.back()) : got.contains(eof)))
                     break;
+                // The same for a far end that sends without a pause. A read
+                // that has all it asked for stays complete; what an aborted
+                // one has not taken yet remains in the input queue.
+                if (got.size() < length && m_abort.load() != arNone) {
+                    endAborted();
+                    break;
+                }
                 continue;
             }
             if (n == 0) { // the line hung up (a tty read says EAGAIN when merely empty)
